The text pane tests should cover edits that are taken back. When a user types another angle or an extra character and then restores what the pane showed, the pane has to report no change and give the same text back. The same holds for a paste of a lone control character, and for an empty text that is filled and emptied again. The style dialog test that expects no signals also passes today when no dialog opens or the bold click misses. It should fail then, because it proves nothing about cancelling.

The tests around the text pane mostly perform one edit and look at the result. The case for a typed angle starts from a text at 12.34567 degrees, types 300, and expects a change and a rebuilt angle of 60. That pins down the way into a changed state, but not the way out of it. A user who types a wrong value and corrects it goes both ways, and the item properties dialog should then see an unchanged item.

The pane's header says that "changed" is judged against what was shown when the geometry was set, with the angle compared at the precision of its box. Going back to the shown value should therefore give the unchanged state again. An implementation that merely remembered that a control had been touched would still satisfy a test with one edit. Edits that end where they began tell the two apart, so these are the inputs I want.

The simplest angle input is a text at 30 degrees. With the default direction the box shows 330. Typing 300 makes the text's angle 60, which is a change, and typing 330 afterwards restores 30. With the present case the run stops after 300 with the changed flag true. The new case goes on to 330 and expects the flag to be false and the rebuilt angle to be 30 within 1e-9.

The second angle input has more decimals than the box shows. At 12.34567 degrees the box shows 347.654, and converting that number back would give 12.346. If the box is stepped down once and up once, it shows 347.654 again. The pane should then recognise the shown value and rebuild the text with the original 12.34567. I compare with EXPECT_DOUBLE_EQ, because a tolerance wide enough to accept 12.346 would miss the loss.

I use stepBy there instead of typed digits. The decimal separator depends on the locale of the box, and a typed 347.654 could be read differently on another machine. The order of the steps matters as well. A step up from 347.654 could be clamped at 360 if the step is large, and the step down would then not return to the start. Stepping down first leaves ample room above the lower limit.

For the characters I want the plain correction: type d behind abc, then press Backspace. In between the pane must hold abcd and report a change, and afterwards it must hold abc and report none. The natural size belongs to the comparison too, so this also shows that the size measured for abc after the correction agrees with the one taken at the start.

The control character case needs a companion. At present X, the character 01 and Y are pasted into abcd at position 2, which gives abXYcd with the cursor at 4, and that is a real change. If the paste holds the control character alone, filtering leaves abcd as it was. The flag must be false, and the cursor must be back at 2. A pane that set its flag on the raw input before filtering would pass the present case and fail this one.

A case that expects no change has a weakness of its own: it also passes if the edit never happened. Keystrokes that miss the box leave the flag false, just as a correct return does. For this reason the cases that go away and come back check that geometryIsChanged() is true at the halfway point. The lone control character has no such halfway state, so there I rely on the neighbouring paste case, which uses the same insertPlainText call and does see its letters arrive.

The texts made in the test have simple boxes and no style. The texts read from the two MIF files have their own style and geometry, and the untouched pane is already required to give them back. I want the same requirement after a typed and deleted letter, with isGeometryEqual and the characters both checked. A Latin x is enough for the Cyrillic text too, since it is removed again and only has to be a character that key clicks can produce.

An empty text deserves the return trip as well. After "wide text" is typed into it, the present checks cover the finite box and the kept height. If everything is then selected and deleted, the pane holds what it was given, so the flag should be false. I do not rebuild the text at that point. What box an emptied text should get is a separate question, and the answer to whether it changed does not need it.

The same weakness is more serious in the style dialog test. StyleDialogAnswer looks for a TorvelTextStyleDataDialog among the top-level widgets and runs the edit only if it finds one. Suppose the style button did nothing. The present lines would run no edit, both signal counts would be 0, and the test would pass without having opened a dialog. With a count of the dialogs that were answered, the same situation leaves 0 and is reported as a failure.

I put that check into the destructor of StyleDialogAnswer. An object of this class exists only to answer a dialog, so each use has the same expectation, and repeating a check after each click would be easy to forget. I require more than zero and not exactly one, because a closed dialog may still be among the top-level widgets for a while. The answer objects are declared const, so the counter has to be mutable, and it must be declared before m_answerer, whose callback uses it.

clickBold needs a similar guard. Its own comment says that a click in the wrong place toggles nothing. In the rejected round such a miss is invisible, because a cancelled dialog is supposed to leave no trace anyway. Comparing isChecked() before and after the click makes the miss visible. The check box is also tested for null first, so a renamed control gives a readable failure and not a crash.

Finally, the spies see only what the pane announces. If a rejected dialog altered the pane's data without emitting anything, both counts would stay 0. I therefore compare the pane's style with the style read from the file after the two rounds. The tests should need no change in the pane, since they ask only for what its header already promises. The existing checks stay as strict as they are.

@@ -206,6 +206,26 @@
         {"a typed angle is taken as typed", [] { return madeText(QStringLiteral("abc"), 12.34567); },
          [](TextPaneTest &t) { t.typeAngle(QStringLiteral("300")); }, true,
          [](TextPaneTest &t) { EXPECT_NEAR(t.rebuilt()->angle(), 60, 1e-9); }},
+        {"a typed angle replaced by the shown one is no change", [] { return madeText(QStringLiteral("abc"), 30); },
+         [](TextPaneTest &t) {
+             t.typeAngle(QStringLiteral("300"));
+             // Without this the case would pass even if the keystrokes never reached the box.
+             EXPECT_TRUE(t.pane->geometryIsChanged());
+             t.typeAngle(QStringLiteral("330"));
+         },
+         false, [](TextPaneTest &t) { EXPECT_NEAR(t.rebuilt()->angle(), 30, 1e-9); }},
+        {"an angle stepped down and up again keeps the decimals not shown",
+         [] { return madeText(QStringLiteral("abc"), 12.34567); },
+         [](TextPaneTest &t) {
+             auto *angle = t.child<gui::DoubleSpinBox>("angleValue");
+             // Down first: a step up from 347.654 could be cut off at 360 and would not lead back.
+             angle->stepBy(-1);
+             EXPECT_TRUE(t.pane->geometryIsChanged());
+             angle->stepBy(1);
+         },
+         false,
+         // The box shows 347.654 again, which must stand for 12.34567 and not for 12.346.
+         [](TextPaneTest &t) { EXPECT_DOUBLE_EQ(t.rebuilt()->angle(), t.shown->angle()); }},
         {"a typed tab becomes a space", [] { return madeText(QStringLiteral("abc"), 0); },
          [](TextPaneTest &t) {
              // Puts the tab behind the last character, so the expected text is abc and one space.
@@ -235,6 +255,27 @@
              EXPECT_EQ(t.editor().textCursor().position(), 4);
              EXPECT_EQ(t.rebuilt()->text(), QStringLiteral("abXYcd"));
          }},
+        {"a paste of a control character alone is no change", [] { return madeText(QStringLiteral("abcd"), 0); },
+         [](TextPaneTest &t) {
+             QTextCursor cursor = t.editor().textCursor();
+             cursor.setPosition(2);
+             t.editor().setTextCursor(cursor);
+             t.editor().insertPlainText(QStringLiteral("\x01"));
+         },
+         false,
+         [](TextPaneTest &t) {
+             EXPECT_EQ(t.pane->text(), QStringLiteral("abcd"));
+             EXPECT_EQ(t.editor().textCursor().position(), 2);
+         }},
+        {"a typed character deleted again is no change", [] { return madeText(QStringLiteral("abc"), 0); },
+         [](TextPaneTest &t) {
+             t.editor().moveCursor(QTextCursor::End);
+             QTest::keyClicks(&t.editor(), QStringLiteral("d"));
+             EXPECT_EQ(t.pane->text(), QStringLiteral("abcd"));
+             EXPECT_TRUE(t.pane->geometryIsChanged());
+             QTest::keyClick(&t.editor(), Qt::Key_Backspace);
+         },
+         false, [](TextPaneTest &t) { EXPECT_EQ(t.pane->text(), QStringLiteral("abc")); }},
         {"a box that only moves moves the start point", [] { return madeText(QStringLiteral("abc"), 30); },
          [](TextPaneTest &t) {
              const QRectF box = t.shown->boundingRect();
@@ -298,6 +339,25 @@
     }
 }
 
+TEST_F(TextPaneTest, CharacterTakenBackGivesTheReadTextBack)
+{
+    for (const char *file : {"all_geoms.mif", "win1251_text.mif"}) {
+        SCOPED_TRACE(file);
+        const auto [text, style] = firstText(QString::fromLatin1(file));
+        ASSERT_NE(text, nullptr);
+        show(text, style);
+        editor().moveCursor(QTextCursor::End);
+        // A Latin letter does for the Cyrillic text too, as it is removed again.
+        QTest::keyClicks(&editor(), QStringLiteral("x"));
+        ASSERT_TRUE(pane->geometryIsChanged());
+        QTest::keyClick(&editor(), Qt::Key_Backspace);
+        EXPECT_FALSE(pane->geometryIsChanged());
+        const auto back = rebuilt();
+        EXPECT_TRUE(back->isGeometryEqual(*text));
+        EXPECT_EQ(back->text(), text->text());
+    }
+}
+
 // The style dialog, answered as a user would.
 class StyleDialogAnswer
 {
@@ -306,20 +366,26 @@
     // that opens one. The edit runs for a rejected dialog too, which lets a test make a change and
     // then cancel it.
     explicit StyleDialogAnswer(const std::function<void(gui::TorvelTextStyleDataDialog &)> &edit, bool accept = true)
-        : m_answerer([edit, accept](const gui::DialogRequest &) {
+        : m_answerer([this, edit, accept](const gui::DialogRequest &) {
               // The request is not used to find the dialog, so it is looked up by type among the
               // top-level widgets.
               for (QWidget *w : QApplication::topLevelWidgets())
-                  if (auto *dialog = qobject_cast<gui::TorvelTextStyleDataDialog *>(w))
+                  if (auto *dialog = qobject_cast<gui::TorvelTextStyleDataDialog *>(w)) {
                       edit(*dialog);
+                      ++m_dialogs;
+                  }
               gui::DialogAnswer answer;
               answer.button = accept ? QDialog::Accepted : QDialog::Rejected;
               return answer;
           })
     {
     }
+    // A test that expects no effect would also pass if no dialog had opened.
+    ~StyleDialogAnswer() { EXPECT_GT(m_dialogs, 0) << "no text style dialog was answered"; }
 
 private:
+    // Mutable because the tests declare their answers const; before m_answerer, which counts here.
+    mutable int m_dialogs = 0;
     gui::ScopedDialogAnswerer m_answerer;
 };
 
@@ -329,10 +395,14 @@
     // is computed.
     dialog.show();
     auto *bold = dialog.findChild<QCheckBox *>(QStringLiteral("boldCheck"));
+    ASSERT_NE(bold, nullptr);
+    const bool before = bold->isChecked();
     // Aims near the left edge at half height, where the indicator is. The default position is the
     // centre of the widget, which can lie beyond the label of a wide check box and then toggles
     // nothing.
     QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(8, bold->height() / 2));
+    // A missed click would go unnoticed in a dialog that is cancelled afterwards.
+    EXPECT_NE(bold->isChecked(), before) << "the click did not toggle bold";
 }
 
 TEST_F(TextPaneTest, StyleDialogAcceptedUnchangedEmitsNothing)
@@ -353,6 +423,9 @@
         const StyleDialogAnswer answer(clickBold, false);
         QTest::mouseClick(child<QPushButton>("textStyleButton"), Qt::LeftButton);
     }
+    // The spies would miss a style that was altered without a signal.
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(pane->style()->isEqual(style.get()));
     EXPECT_EQ(styles.count(), 0);
     EXPECT_EQ(geometries.count(), 0);
     EXPECT_FALSE(pane->geometryIsChanged());
@@ -398,6 +471,12 @@
     EXPECT_NEAR(text->height(), empty->height(), 1e-9);
     EXPECT_GT(text->width(), text->height());
     EXPECT_TRUE(std::isfinite(text->boundingRect().width()));
+    // Taking the characters out again leads back to the empty text the pane was given.
+    EXPECT_TRUE(pane->geometryIsChanged());
+    editor().selectAll();
+    QTest::keyClick(&editor(), Qt::Key_Delete);
+    EXPECT_TRUE(pane->text().isEmpty());
+    EXPECT_FALSE(pane->geometryIsChanged());
 }
 
 TEST_F(TextPaneTest, TransformTurnsAboutTheStartAndMovesWithIt)
